In the relay bench, a deal whose connection the relay closes before the game is over is counted neither as a deal nor as a failure, so a run in which the relay drops deals can still look clean. Once one seat's socket is closed and the other stays silent, the table thread spins at full speed and the five-second limit never takes effect. Count each deal cut short this way, or by a move that cannot be sent, as one failure. Let the limit hold with one socket closed, and pause 10 ms after any failure before the next attempt.

The loop in PlayTable runs while open[0] || open[1], and Read returns false as soon as recv gives 0 or a negative value. That false clears the seat's open flag, and nothing else records what happened. When both flags are cleared the loop simply ends. Inside the loop, a failure is added only when poll returns 0 or less, or when a seat is Broken, and an ordinary close does neither. So a relay that hangs up in the middle of a deal leaves no trace in the result.

Take a deal where both seats connect and the relay closes both sockets at once, without sending anything. Today both calls to recv return 0, both flags become false and the loop exits. The deal has added 0 to deals and 0 to failures. Since RunRelayBench promises 0 on success, a bench that quietly loses deals like this reports success, which is the one thing it must not do.

The second problem sits in the same loop. Both descriptors go into the pollfd array on every round, including one whose flag is already false. A socket at end of file stays readable, so poll returns immediately each time, and the open check then skips the read. Nothing is consumed, and the next round goes the same way.

Suppose seat 2 has seen GameOver and its socket is closed, while seat 1's socket is open but silent. Today poll keeps returning a positive count because of seat 2, so the 5000 ms timeout never passes and the table thread never leaves the loop. Even when seat 1 closes a little later, the thread burns a core until then. The relay runs in the same process, so that load can disturb the very latencies being measured.

For the lost connection, the seat itself is the right place to decide. It already knows whether it has seen GameOver, through over_, and it already has broken_ for a deal that cannot finish. If Read sets broken_ when the connection ends and over_ is still false, the existing Broken check counts the failure and leaves the loop. The alternative is to test after the loop whether reported is still false, but the breaks for a timeout and a broken seat also reach that point, so it would need extra care not to count the same deal twice. It would also keep waiting for the other seat when the deal is already lost.

A close after GameOver has to stay harmless, because that is how a good deal ends. recv delivers buffered bytes before it reports the end of file, so a GameOver frame that arrives just before the close is read first and over_ is set by then. The condition on over_ therefore separates the normal end from the early one without any extra state in PlayTable.

Sending has the same blind spot. Write throws away the result of send, and with flags of 0 a write to a reset connection can raise SIGPIPE. Its default action ends the whole process, unless something else in the process already ignores it. I pass MSG_NOSIGNAL, compare the returned count with the frame's size and mark the seat broken when they differ before the game is over. Connect then returns what Write returns, so a connect frame that cannot be sent counts like a refused connection.

A failed result frame after GameOver does not break the deal. Both seats have seen the end by then, and the loop still waits for the sockets to close or for the time limit. That keeps the meaning of a finished deal as it is now.

Act needs a matching adjustment. It pushes a departure time before it writes, so a frame that never left would still wait in the queue. I still take the time before the write, because the latency must include the send, but I push it only once the write has succeeded. After a failed write the remaining frames are dropped, since the connection can no longer carry them.

For the spinning, I give poll a descriptor of -1 for a socket that is done. poll ignores negative descriptors and sets their revents to 0, so the array can keep its two fixed places. In the example with seat 2 closed and seat 1 silent, poll now returns 0 after 5000 ms and the deal adds one failure. The separate open checks before the reads become unnecessary, and any nonzero revents can go to Read. That includes POLLERR on its own, which the present mask of POLLIN | POLLHUP would skip.

Counting early closes also makes the time between attempts matter. A relay that refuses a table would otherwise produce failures as fast as the thread can connect. Today only a failed connect sleeps for 10 ms, and it does so while its two Seat objects are still alive. I move that pause to the start of the next round, after the previous seats have been destroyed and their sockets closed, and let it follow every kind of failure. The relay then has a moment to notice that the seats have gone; how quickly it frees them still has to be checked on its side.

A test against a small listening socket should pin down three cases. A listener that accepts both seats and closes them at once must give one failure per attempt and no deals. One that sends GameOver to both seats and then closes them must give one deal and no failure. One that sends GameOver to both, closes seat 2 and keeps seat 1 open must end after about five seconds with one deal and one failure, because a silent socket after the game still counts against the relay as it does today while both sockets are open.

@@ -96,8 +96,7 @@
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Write(FrameTourMessage("connect" + std::string(1, char('0' + seat_)), Digit()));
-    return true;
+    return Write(FrameTourMessage("connect" + std::string(1, char('0' + seat_)), Digit()));
   }
   int Fd() const { return fd_; }
 
@@ -111,7 +110,11 @@
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // A return of 0 is an orderly close and a negative one an error; both end this seat's reading.
-    if (n <= 0) return false;
+    // After GameOver that is the normal end; before it the deal can no longer be finished.
+    if (n <= 0) {
+      if (!over_) broken_ = true;
+      return false;
+    }
     const Clock::time_point now = Clock::now();
     for (const TourFrame& frame : reader_.Feed(std::string_view(buffer, size_t(n)))) {
       // A Deck frame deals the given deck into the controller's state and starts the session. It
@@ -169,8 +172,11 @@
     while (dealt_ && !over_ && !broken_ && Step()) {
     }
     for (const std::string& frame : out_) {
-      leaving.push_back(Clock::now());
-      Write(frame);
+      // Stamped before the write, but kept only when the frame went out: one that never left must
+      // not wait for an arrival. The frames after it could not leave either.
+      const Clock::time_point departure = Clock::now();
+      if (!Write(frame)) break;
+      leaving.push_back(departure);
     }
     out_.clear();
   }
@@ -185,7 +191,14 @@
 
  private:
   char Digit() const { return char('0' + seat_); }
-  void Write(const std::string& bytes) { (void)!send(fd_, bytes.data(), bytes.size(), 0); }
+  // False when the connection did not take the whole frame; before GameOver that breaks the deal.
+  // MSG_NOSIGNAL: a connection the relay has dropped gives an error here, not a SIGPIPE.
+  bool Write(const std::string& bytes) {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(bytes.size())) return true;
+    if (!over_) broken_ = true;
+    return false;
+  }
 
   // Tries the checks in order and returns true only when a move was made, so Act keeps calling it.
   bool Step() {
@@ -249,16 +262,21 @@
 // does (zero: as fast as the relay answers).
 void PlayTable(int port, unsigned seed, std::chrono::milliseconds think, Clock::time_point end,
                TableResult& result) {
+  bool failed = false;
   while (Clock::now() < end) {
+    // The pause after a failure comes here, once the failed pair's sockets are closed, so that the
+    // relay can notice that its seats have gone.
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    failed = false;
     // A new pair for each deal. The seed advances by two per deal, so every seat of every deal
     // picks from a different series.
     Seat one(1, seed++);
     Seat two(2, seed++);
-    // On a failed connect the attempt counts as a failure, and another follows after 10 ms while
-    // time remains.
+    // On a failed connect the attempt counts as a failure, and another follows after the pause
+    // while time remains.
     if (!one.Connect(port) || !two.Connect(port)) {
       ++result.failures;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      failed = true;
       continue;
     }
     // Moves in flight from seat 1 to seat 2 and back, by the time they left.
@@ -266,26 +284,31 @@
     std::deque<Clock::time_point> to_one;
     bool open[2] = {true, true};
     bool reported = false;
-    // The deal ends when the relay has closed both sockets.
+    // The deal ends when the relay has closed both sockets, or earlier on a failure.
     while (open[0] || open[1]) {
-      pollfd fds[2] = {{one.Fd(), POLLIN, 0}, {two.Fd(), POLLIN, 0}};
+      // A closed socket stays readable, so it would wake every poll and the time limit would never
+      // pass. poll skips a negative descriptor and sets its revents to 0.
+      pollfd fds[2] = {{open[0] ? one.Fd() : -1, POLLIN, 0},
+                       {open[1] ? two.Fd() : -1, POLLIN, 0}};
       // Five seconds with no data, or a poll error, counts as a failure and gives up the deal.
       if (poll(fds, 2, 5000) <= 0) {
         ++result.failures;
+        failed = true;
         break;
       }
-      // POLLHUP is included so a close reaches Read, whose false marks the socket done.
-      if (open[0] && (fds[0].revents & (POLLIN | POLLHUP)))
-        open[0] = one.Read(to_one, result.latencies_ms);
-      if (open[1] && (fds[1].revents & (POLLIN | POLLHUP)))
-        open[1] = two.Read(to_two, result.latencies_ms);
+      // Any event, a hangup or an error too, goes to Read, whose false marks the socket done.
+      if (fds[0].revents != 0) open[0] = one.Read(to_one, result.latencies_ms);
+      if (fds[1].revents != 0) open[1] = two.Read(to_two, result.latencies_ms);
       // Thinking only while no move is on its way, so that no arrival waits for it.
       if (think.count() > 0 && to_one.empty() && to_two.empty()) std::this_thread::sleep_for(think);
       // Seat 1's moves are awaited at seat 2, so their departures go in to_two.
       one.Act(to_two);
       two.Act(to_one);
+      // The relay called the deal off, or a seat lost its connection before GameOver. Leaving the
+      // loop here counts the deal once, even when both seats are broken.
       if (one.Broken() || two.Broken()) {
         ++result.failures;
+        failed = true;
         break;
       }
       // Counted once per deal, when both seats have seen GameOver; only then does seat 1 send the
